Preparing the retranslation tests' game image pulls the assembled code through stream iterators one character at a time into a temporary buffer, then copies it. Test setup should load that file efficiently, since the work repeats, while missing or short files still produce a short image.

fixture_image builds its result in two stages. It first fills the vector `code` from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Then it allocates `image` with FIXTURE_ROM_MAIN zero bytes in front and copies `code` behind them. The comment ties the function to SetUp, which GoogleTest runs before each test, so this cost probably recurs for every test of the fixture. The saving per call is small, but this is plain overhead in the path that the tests share.

The file's length is available once the stream is opened at its end, so I can allocate `image` once at its full size and read the code straight into its place with a single read call. Reserving space in `code` would avoid the reallocations but keep the character loop and the second buffer. Sizing the buffer from the section size that the tests expect would be simpler still, but a file longer than expected would then be cut off silently. Taking the length from the file keeps such a mismatch visible in the size of the image.

The failure cases need care. If the file cannot be opened, tellg returns -1, which I treat as a length of 0. The seek and the read then do nothing, gcount is 0, and the image is only the zero bytes before FIXTURE_ROM_MAIN, as the comment promises to SetUp's size check. If a read delivers less than the measured length, resizing to gcount stops the zero fill from passing as code. The iterator header is there for istreambuf_iterator, so it goes as well.

Take a file of 352 bytes and the ROM address 0x1000. The present lines append 352 characters to `code`, allocate 4448 bytes for `image` and copy the 352 bytes across. The new lines allocate the same 4448 bytes and fill the last 352 directly, so the contents are identical. With a path that cannot be opened, both versions return 4096 zero bytes. No new test is needed, because the size check that the comment mentions already pins the length.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -77,13 +76,17 @@
 
 // A game image: the assembled MIPS code of the resident section at ROM 0x1000.
 std::vector<uint8_t> fixture_image() {
-    // A path that cannot be opened gives an empty `code`, so the image is then just the zero bytes
-    // before FIXTURE_ROM_MAIN; SetUp's size check catches that. The extra parentheses around the
-    // first iterator keep the next line from being parsed as a function declaration.
-    std::ifstream in(FIXTURE_MAIN_BIN, std::ios::binary);
-    std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> image(FIXTURE_ROM_MAIN + code.size(), 0);
-    std::copy(code.begin(), code.end(), image.begin() + FIXTURE_ROM_MAIN);
+    // Opened at its end, so that the position is the file's size and the code can be read in one
+    // piece straight into its place. A path that cannot be opened gives the position -1, so the
+    // image is then just the zero bytes before FIXTURE_ROM_MAIN; SetUp's size check catches that.
+    std::ifstream in(FIXTURE_MAIN_BIN, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    std::vector<uint8_t> image(FIXTURE_ROM_MAIN + size, 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image.data() + FIXTURE_ROM_MAIN), static_cast<std::streamsize>(size));
+    // Only bytes really read count: after a short read the size check has to fail too.
+    image.resize(FIXTURE_ROM_MAIN + static_cast<size_t>(in.gcount()));
     return image;
 }
 
